The recordcoma layout test reads each field at its offset, but it does not check that a field fills its whole width or that it leaves its neighbours alone. The text stored from offset 140 is compared for ten bytes only. No check tells Windows-1252 from Latin-1, or shows that an accented name is cut by stored bytes. Since this is the drawing file's format, a silent change would damage saved drawings. Please have the test pin the exact bytes of every field, the blanks and zeros of a default record, both text points, and refusal of records that end where a field starts.

The 242 bytes that codifica produces are also the unit of the drawing file, so this test guards a stored format. StoresEveryFieldAtItsOffset takes one sample record and compares the value found at each offset. That proves that a value starts in the right place, but it says little about how far the field extends or what else the same write may touch.

The check on riempimento shows the weakness. It reads a 32-bit integer at offset 100 and expects 270, which is stored as the bytes 0E 01 00 00. If codifica kept only the low 16 bits and left the upper two bytes zero, those four bytes would be identical and the check would still pass. A small sample value cannot tell a full 32-bit write from a truncated one.

The text at offset 140 has a similar hole. The test takes ten bytes there and compares them with the accented phrase, and the next thing it reads is numero at offset 240. Bytes 150 to 239 are therefore not compared in that test, although they should hold blanks. Comparing all 100 bytes from offset 140, with 90 blanks after the phrase, closes the hole and still contains the old comparison.

For the fields themselves I want each one exercised alone. I start from a default recordcoma, fill a single field, encode it, and compare the result with the encoded default byte by byte. Inside the field's range every byte must differ, and outside it no byte may differ. This catches a short write, a write that spills over and a wrong offset with the same loop, and it reports the field name and the byte index when it fails.

This only works if the chosen values have no byte in common with the default. Numbers default to zero and texts are padded with blanks, so the filling values must contain neither a zero byte nor a blank where that matters. The double 0.1 is 9A 99 99 99 99 99 B9 3F in little-endian order, the float 0.1f is CD CC CC 3D, and the integers 0x01020304 and 0x0102 have no zero byte either. The texts are filled to their full width with the letter x. With riempimento set to 0x01020304, the correct bytes are 04 03 02 01, and an encoder that drops the upper half leaves bytes 102 and 103 unchanged, so the test fails at both.

I prefer a table of fields to fourteen hand-written comparisons. Each entry holds the name, the offset, the width and a captureless lambda that fills the field, so the layout can be read in one place in file order. The literal offsets in the existing test stay as they are. They compare concrete values, which the table does not do, and two independent statements of the layout are useful for a file format.

A table can be wrong too, by omitting a field or giving it a width that is too small. The same test therefore keeps a running end position. Each field must start where the previous one ends, and the last must end at recordcoma::LUNGHEZZA, which is 242. Before the loop I also pin the default record: 40 blanks, 68 zero bytes for the six doubles, four integers and one float, then 132 blanks and two zero bytes for numero. Without that baseline, the comparison would only say that bytes changed, not what they changed from.

Texts need a case of their own, because tipo is UTF-8 in memory and Windows-1252 in the record. The padding test uses the name Linea, which is plain ASCII and has the same length in both encodings, so it does not show which length is cut. A name of 45 à characters takes 90 bytes in UTF-8. Cut after conversion, it gives 40 bytes of 0xE0. Cut to 40 bytes before conversion, it would give only 20 of them followed by 20 blanks. The header describes fixed fields as stored bytes that callers convert beforehand, so the first result is the one to expect.

The second text point is the code page. The accented letters à and è have the same byte values in Windows-1252 and in Latin-1, so they cannot distinguish the two. The euro sign can: Windows-1252 stores it as 0x80, and Latin-1 has no euro sign. I put it alone in stringa and expect 0x80 followed by 131 blanks, which also checks the padding across that whole field.

For refusal, the existing check tries 241 bytes, one short of the layout. I keep it and reuse the table to try a record that ends at the start of each field, from 0 bytes for tipo up to 240 bytes for numero. The contract is that decodifica returns nothing for any shorter record, so each of these must be refused. I do not add a case for records longer than 242 bytes, because the header does not state what happens to them.

The remaining adjustments are small. The table uses std::size_t and std::string, and the test already uses fixed-width integers, so I include their headers directly instead of relying on the ones that recordcoma.h brings in. The opening comment should also mention that fields are filled one at a time. No existing check is removed or loosened, and codifica and decodifica need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed binary layout of a recordcoma. codifica turns one into a 242-byte Record, and
- * the test reads each field back at its offset. decodifica must give back the same bytes, pad or
+ * the test reads each field back at its offset, then fills each field alone and checks that only
+ * its own bytes change. decodifica must give back the same bytes, pad or
  * cut the texts to their field widths, and refuse shorter input. Texts go in as one byte per
  * character, as 0xE0 for à.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace tramel {
 namespace {
@@ -23,6 +27,33 @@
     std::memcpy(&v, rec.bytes().data() + offset, sizeof v); // the test machine is little-endian, as the file
     return v;
 }
+
+// One field of the layout: where its bytes lie, and a function that fills all of them.
+struct Campo {
+    const char* nome;
+    std::size_t offset;
+    std::size_t larghezza;
+    void (*riempi)(recordcoma&);
+};
+
+// The fields in file order. No byte of these values is zero or a blank, so each one differs from
+// the byte that a default recordcoma stores in its place.
+const Campo CAMPI[] = {
+    {"tipo", 0, 40, [](recordcoma& r) { r.tipo = std::string(40, 'x'); }},
+    {"x1", 40, 8, [](recordcoma& r) { r.x1 = 0.1; }},
+    {"y1", 48, 8, [](recordcoma& r) { r.y1 = 0.1; }},
+    {"x2", 56, 8, [](recordcoma& r) { r.x2 = 0.1; }},
+    {"y2", 64, 8, [](recordcoma& r) { r.y2 = 0.1; }},
+    {"x3", 72, 8, [](recordcoma& r) { r.x3 = 0.1; }},
+    {"y3", 80, 8, [](recordcoma& r) { r.y3 = 0.1; }},
+    {"colore1", 88, 4, [](recordcoma& r) { r.colore1 = 0x01020304; }},
+    {"colore2", 92, 4, [](recordcoma& r) { r.colore2 = 0x01020304; }},
+    {"tratto", 96, 4, [](recordcoma& r) { r.tratto = 0x01020304; }},
+    {"riempimento", 100, 4, [](recordcoma& r) { r.riempimento = 0x01020304; }},
+    {"spessore", 104, 4, [](recordcoma& r) { r.spessore = 0.1f; }},
+    {"stringa", 108, 132, [](recordcoma& r) { r.stringa = std::string(132, 'x'); }},
+    {"numero", 240, 2, [](recordcoma& r) { r.numero = 0x0102; }},
+};
 
 recordcoma esempio()
 {
@@ -63,8 +94,29 @@
     EXPECT_EQ(letto<std::int32_t>(rec, 100), 270);
     EXPECT_EQ(letto<float>(rec, 104), 2.5f);
     EXPECT_EQ(rec.bytes().substr(108, 32), std::string("Arial\0", 6) + std::string(26, ' '));
-    EXPECT_EQ(rec.bytes().substr(140, 10), "\xE8 un testo");
+    EXPECT_EQ(rec.bytes().substr(140, 100), "\xE8 un testo" + std::string(90, ' '));
     EXPECT_EQ(letto<std::int16_t>(rec, 240), -3);
+}
+
+TEST(Recordcoma, EachFieldFillsItsOwnBytesAlone)
+{
+    const std::string vuoto = codifica(recordcoma{}).bytes();
+    ASSERT_EQ(vuoto, std::string(40, ' ') + std::string(68, '\0') + std::string(132, ' ') + std::string(2, '\0'));
+    std::size_t fine = 0; // where the previous field ends
+    for (const Campo& campo : CAMPI) {
+        SCOPED_TRACE(campo.nome);
+        EXPECT_EQ(campo.offset, fine);
+        fine = campo.offset + campo.larghezza;
+        recordcoma r;
+        campo.riempi(r);
+        const std::string pieno = codifica(r).bytes();
+        ASSERT_EQ(pieno.size(), vuoto.size());
+        for (std::size_t i = 0; i < pieno.size(); ++i) {
+            const bool suo = i >= campo.offset && i < fine;
+            EXPECT_EQ(pieno[i] != vuoto[i], suo) << "byte " << i;
+        }
+    }
+    EXPECT_EQ(fine, recordcoma::LUNGHEZZA);
 }
 
 TEST(Recordcoma, RoundTripsThroughItsBytes)
@@ -76,6 +128,19 @@
     EXPECT_EQ(back->stringa, esempio().stringa);
     // Re-encoding and comparing every byte also checks the fields not compared one by one above.
     EXPECT_EQ(codifica(*back).bytes(), rec.bytes()); // every other field came back as it was
+}
+
+TEST(Recordcoma, MeasuresTextsInStoredBytes)
+{
+    recordcoma r;
+    // à takes two bytes in UTF-8 but one in the record, so 40 of the 45 characters fit.
+    for (int i = 0; i < 45; ++i)
+        r.tipo += "à";
+    r.stringa = "€";
+    const Record rec = codifica(r);
+    EXPECT_EQ(rec.bytes().substr(0, 40), std::string(40, '\xE0'));
+    // Windows-1252 has the euro sign at 0x80; Latin-1 has none.
+    EXPECT_EQ(rec.bytes().substr(108, 132), "\x80" + std::string(131, ' '));
 }
 
 TEST(Recordcoma, PadsShortTextsAndCutsLongOnes)
@@ -96,6 +161,9 @@
 {
     // 241 bytes is one short of the layout, so decodifica returns nothing.
     EXPECT_FALSE(decodifica(Record(241)));
+    // A record that ends where a field starts lacks that field, so it is refused too.
+    for (const Campo& campo : CAMPI)
+        EXPECT_FALSE(decodifica(Record(campo.offset))) << campo.nome;
     EXPECT_TRUE(decodifica(Record(242)));
 }
 
